The end-to-end tests cover updates only where a newer build is offered and installs cleanly. Two cases are missing: a feed whose build is no newer than the running one, and a newer build whose archive arrives cut short. In both, the installed copy must stay in place, with the same agent running and its host answering. The test for a package-installed copy also offers no update of its own, so its claim that no feed is asked for proves little. It should have a newer build on offer and show that no request arrives. The existing update checks must stay.

The update test does its whole setup inline. It installs a copy of the bundle, swaps in the agent built with the tests' key, and builds a second bundle whose CFBundleVersion is rewritten from 6 to 7. It then zips that bundle, signs the archive, fills in an UpdateFeed and serves both from a TestHttpServer. The result is one scenario: version 0.7, build 7, with an intact archive. Nothing in that setup can be reused by another test without copying it.

The opposite outcome matters just as much to someone whose computer is being shared. An agent that installs when it should not would probably stop the host and relaunch for no reason, or leave a broken bundle behind. Two inputs lead there naturally: a feed that names a build which is not newer, and an archive that does not match what the feed says about it. I want an end-to-end case for each of them.

The test for a package-installed copy has a related weakness. It ends with a check that the log does not contain "up to date (", explained as "no feed was asked for". However, the test never sets updateBase_, so the agent probably gets a default address where no feed is served. A request sent there would fail, and the "up to date (" line would probably not appear in that case either. The check can therefore pass even if the agent did ask.

The fix for that test is to put a real offer in front of the agent. With a TestHttpServer serving a feed for build 7, any request the agent makes is recorded, and lastRequest() returns the headers of the latest one. If the agent really leaves updates alone, lastRequest() is still the empty string at the end. I keep the existing log check and add the one on lastRequest(), because the second observes the request itself rather than its consequence.

All of this needs the setup in pieces, so I move it into the fixture. installTestAgent installs a bundle and replaces its agent with the test build. packNextVersion produces the zip of build 7 with its marker file. offerUpdate signs an archive, serves it together with a feed for a given build, and points updateBase_ at the server. The existing update test then calls these three and keeps the same build, version text, file names and archive contents.

I consider copying the setup into each new test instead, but the rewriting of the property list and the zipping are the fiddly parts, and three copies would drift apart. A parameterised test is another option. The cases wait for different signals, though: one for a log line and the other for a request for the archive. Separate tests with shared helpers keep each wait next to the reason for it.

The helpers contain ASSERT checks, and in GoogleTest those only work in functions that return void. That is why packNextVersion fills a string passed by reference instead of returning it. A fatal failure inside a helper also does not stop the calling test by itself, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed zip would let a test continue with an empty archive and fail later with a misleading message.

Take the feed with build 6 as the first example. The running copy is also build 6, since the rewriting of the plist looks for exactly that value. The feed still says version 0.7, and it carries the real build 7 archive. UpdateFeed documents the version as shown to users only and the build as the value that is compared, so the right answer is that nothing is newer. The present lines never serve such a feed, because their only offer has build 7.

For that case the test waits up to 45 s for "up to date (" in the log. The package test already treats this text as the sign that a feed was consulted, so I rely on it here as a positive check. The test then requires that the last request is still the one for /agent.json, which shows that the archive was not fetched afterwards. It also requires hostPid() to give the same process as before, so the host was not restarted for an update that does not exist.

The second example is the cut archive. If the zip has 1000 bytes, the feed says size 1000 and gives the hash of all 1000 bytes, while the server sends only the first 500. UpdateFeed defines size as the exact length of the archive, so 500 bytes cannot be accepted. The present lines serve the same string that they measure and hash, so the feed and the archive always agree there. In the new test, offerUpdate first serves the full archive, and a second call to serve then replaces the /agent.zip route.

I do not want to guess the wording of the agent's message about a bad archive, so the test waits for the request for /agent.zip instead. Calling lastBodyBytesSent() afterwards waits until the server has finished its answer, for up to 10 s. I ignore the returned number deliberately. The agent may hang up as soon as it sees a length that differs from the feed, and that would be a correct reaction too.

Both tests call expectNotReplaced. It gives the agent 5 s in which the line about installing 0.7 and relaunching must not appear. It then checks that the bundle still says build 6, that next-marker is absent, that the agent process is alive and that the host answers its info API. A test for something that does not happen needs such a bounded wait. The checks on the disk and the process mean that it does not depend on the log text alone.

For the cut archive I leave the host's process id unchecked. The agent probably verifies the download before it stops the host, but that order is not something this test needs to fix. What a user notices is whether the computer is still shared, and the info API answering within 10 s covers that. With the build 6 feed there is nothing to install, so the stricter comparison of process ids is justified there.

The package test can use a short text in place of a real archive, since nothing should be fetched. Its server is a local variable created before launch, so updateBase_ is already set when the agent's environment is built. The new tests need the same order. The main cost is time: each new case has to wait for the agent's scheduled check and then for the 5 s quiet period. That seems acceptable for behaviour that only the real program can show.

@@ -198,6 +198,42 @@
     return app;
   }
 
+  // Like install, with the test build of the agent, which trusts the tests' update key.
+  fs::path installTestAgent(const fs::path& folder) {
+    fs::path app = install(folder);
+    fs::copy_file(fs::path(getenv("TD_BIN_DIR")) / "TarnDesktopAgent_testkey",
+                  app / "Contents/MacOS/TarnDesktopAgent", fs::copy_options::overwrite_existing);
+    return app;
+  }
+
+  // Zips the next version into archive: the test agent's bundle as build 7, carrying a marker.
+  void packNextVersion(std::string& archive) {
+    fs::path next = installTestAgent(dir_ / "staging");
+    std::string plist = readFile(next / "Contents/Info.plist");
+    plist = std::regex_replace(plist, std::regex(R"((<key>CFBundleVersion</key>\s*<string>)6(</string>))"), "$017$2");
+    ASSERT_NE(plist.find("<string>7</string>"), std::string::npos) << plist;
+    testsupport::writeFile(next / "Contents/Info.plist", plist);
+    testsupport::writeFile(next / "Contents/Resources/next-marker", "7");
+    pid_t zipper = spawn({"sh", "-c", "cd \"$0\" && zip -q -r -y ../agent.zip TarnDesktopAgent.app", (dir_ / "staging").string()},
+                         {}, dir_ / "zip.log");
+    int zipStatus = -1;
+    waitpid(zipper, &zipStatus, 0);
+    ASSERT_EQ(zipStatus, 0) << readFile(dir_ / "zip.log");
+    archive = readFile(dir_ / "agent.zip");
+  }
+
+  // Serves archive and a signed feed that offers it as 0.7 with this build. Call before launch.
+  void offerUpdate(TestHttpServer& server, int64_t build, const std::string& archive) {
+    EVP_PKEY* key = testsigning::loadTestKey();
+    ASSERT_NE(key, nullptr);
+    td::UpdateFeed feed{"0.7", build, server.base() + "agent.zip", testsigning::sha256(archive),
+                        int64_t(archive.size()), testsigning::sign(key, archive), std::nullopt};
+    EVP_PKEY_free(key);
+    server.serve("/agent.json", feed.encode());
+    server.serve("/agent.zip", archive);
+    updateBase_ = server.base();
+  }
+
   void launch(const fs::path& app, const std::string& hostArgs) {
     agent_ = spawn({(app / "Contents" / "MacOS" / "TarnDesktopAgent").string()}, env(hostArgs), dir_ / "agent.out");
     ASSERT_GT(agent_, 0);
@@ -276,6 +312,15 @@
     return pids;
   }
 
+  // No install follows: app is still build 6, and the same agent runs with a host that answers.
+  void expectNotReplaced(const fs::path& app) {
+    EXPECT_FALSE(waitFor([&] { return logHas("] agent: installed 0.7; relaunching\n"); }, 5s)) << log();
+    EXPECT_EQ(td::AppBundle(app).infoString("CFBundleVersion"), "6");
+    EXPECT_FALSE(fs::exists(app / "Contents/Resources/next-marker"));
+    EXPECT_TRUE(alive(agent_)) << log();
+    EXPECT_TRUE(waitFor([] { return infoSessions().has_value(); }, 10s)) << "the host does not answer:\n" << log();
+  }
+
   fs::path dir_, home_, built_;
   std::string display_, updateBase_;
   pid_t xvfb_ = -1, trayer_ = -1, agent_ = -1;
@@ -380,6 +425,9 @@
 TEST_F(AgentEndToEnd, PackageInstalledAgentLeavesUpdatesToThePackageManager) {
   fs::path app = install(dir_ / "opt" / "tarn-desktop");
   testsupport::writeFile(app / "Contents/Resources/installed-by-package", "apt\n");
+  // A newer build is on offer, so a check would show at the server.
+  TestHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(server, 7, "never fetched"));
   launch(app, "--test-pattern --no-auth --listen 127.0.0.1");
   ASSERT_TRUE(waitFor([&] { return hostPid().has_value(); }, 10s)) << log() << readFile(dir_ / "agent.out");
   ASSERT_TRUE(waitFor([] { return infoSessions().has_value(); }, 10s)) << "the host does not answer /api/info";
@@ -392,37 +440,15 @@
     return logHas("] agent: not checking for updates: installed by the package manager, which keeps it up to date\n");
   }, 25s)) << log();
   EXPECT_FALSE(logHas("up to date (")) << "no feed was asked for:\n" << log();
+  EXPECT_EQ(server.lastRequest(), "") << "the agent asked the update server:\n" << log();
 }
 
 TEST_F(AgentEndToEnd, UpdatesItselfWhileNoOneIsConnectedAndRelaunches) {
-  // The installed copy and the next version are the real bundle with the test build of the agent,
-  // which trusts the tests' update key. The next version says build 7 and carries a marker.
-  fs::path testAgent = fs::path(getenv("TD_BIN_DIR")) / "TarnDesktopAgent_testkey";
-  fs::path app = install(home_ / "Applications");
-  fs::copy_file(testAgent, app / "Contents/MacOS/TarnDesktopAgent", fs::copy_options::overwrite_existing);
-  fs::path next = install(dir_ / "staging");
-  fs::copy_file(testAgent, next / "Contents/MacOS/TarnDesktopAgent", fs::copy_options::overwrite_existing);
-  std::string plist = readFile(next / "Contents/Info.plist");
-  plist = std::regex_replace(plist, std::regex(R"((<key>CFBundleVersion</key>\s*<string>)6(</string>))"), "$017$2");
-  ASSERT_NE(plist.find("<string>7</string>"), std::string::npos) << plist;
-  testsupport::writeFile(next / "Contents/Info.plist", plist);
-  testsupport::writeFile(next / "Contents/Resources/next-marker", "7");
-  pid_t zipper = spawn({"sh", "-c", "cd \"$0\" && zip -q -r -y ../agent.zip TarnDesktopAgent.app", (dir_ / "staging").string()},
-                       {}, dir_ / "zip.log");
-  int zipStatus = -1;
-  waitpid(zipper, &zipStatus, 0);
-  ASSERT_EQ(zipStatus, 0) << readFile(dir_ / "zip.log");
-  std::string archive = readFile(dir_ / "agent.zip");
-
+  fs::path app = installTestAgent(home_ / "Applications");
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(packNextVersion(archive));
   TestHttpServer server;
-  EVP_PKEY* key = testsigning::loadTestKey();
-  ASSERT_NE(key, nullptr);
-  td::UpdateFeed feed{"0.7", 7, server.base() + "agent.zip", testsigning::sha256(archive), int64_t(archive.size()),
-                      testsigning::sign(key, archive), std::nullopt};
-  EVP_PKEY_free(key);
-  server.serve("/agent.json", feed.encode());
-  server.serve("/agent.zip", archive);
-  updateBase_ = server.base();
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(server, 7, archive));
 
   launch(app, "--test-pattern --no-auth --listen 127.0.0.1");
   ASSERT_TRUE(waitFor([&] { return hostPid().has_value(); }, 10s)) << log();
@@ -453,6 +479,39 @@
   }, 10s)) << "the new agent starts its host:\n" << log();
 }
 
+// The feed's build decides, not its version text: 0.7 is offered as build 6, which already runs.
+TEST_F(AgentEndToEnd, KeepsTheInstalledVersionWhenTheFeedOffersNoNewerBuild) {
+  fs::path app = installTestAgent(home_ / "Applications");
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(packNextVersion(archive));
+  TestHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(server, 6, archive));
+
+  launch(app, "--test-pattern --no-auth --listen 127.0.0.1");
+  ASSERT_TRUE(waitFor([&] { return hostPid().has_value(); }, 10s)) << log() << readFile(dir_ / "agent.out");
+  pid_t host = *hostPid();
+  ASSERT_TRUE(waitFor([&] { return logHas("up to date ("); }, 45s)) << log();
+  expectNotReplaced(app);
+  EXPECT_NE(server.lastRequest().find(" /agent.json "), std::string::npos)
+      << "more than the feed was fetched:\n" << server.lastRequest();
+  EXPECT_EQ(hostPid(), host) << "the host was restarted:\n" << log();
+}
+
+// The feed describes the whole archive, but the server sends only its first half.
+TEST_F(AgentEndToEnd, KeepsTheInstalledVersionWhenTheArchiveIsCutShort) {
+  fs::path app = installTestAgent(home_ / "Applications");
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(packNextVersion(archive));
+  TestHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(server, 7, archive));
+  server.serve("/agent.zip", archive.substr(0, archive.size() / 2));
+
+  launch(app, "--test-pattern --no-auth --listen 127.0.0.1");
+  ASSERT_TRUE(waitFor([&] { return server.lastRequest().find(" /agent.zip ") != std::string::npos; }, 45s)) << log();
+  server.lastBodyBytesSent();  // waits for the end of the answer; the agent may hang up early
+  expectNotReplaced(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
